The accent velocity level and the oscillator tuning each have a parameter, but it works in one direction only. Choosing a level or a tuning moves the parameter, while changing the parameter itself leaves the voice as it was, so the displayed value and the sound disagree. Please make a change of either parameter select the nearest of its three choices, with the same effect as choosing it directly. When that selects a different choice, the parameter should settle on that choice's own position. Direct selection, and the positions it shows, must stay as they are.

The two setters, `setAccentVelocityLevel` and `setOscillatorTuning`, end by writing their parameter, `accentVelocityLevelId` or `oscillatorTuningTypeId`, with the choice multiplied by 0.5. Choices 0, 1 and 2 therefore show as 0, 0.5 and 1. Nothing handles the opposite direction. The chain at the end of `parameterChanged` stops at `randomizerChordId`, so a change of either parameter matches no branch there and the stored choice does not move.

Take a processor at the low accent level, 0, whose accent parameter is changed to 0.8. Under the present lines the parameter shows 0.8 and the level stays 0, so the voice keeps the low threshold. With the new branch, 0.8 times 2 is 1.6, which `nearestInt` rounds to 2. That differs from the current 0, so `setAccentVelocityLevel (2)` runs and the parameter settles on 1.

The new branches belong in this same chain, because that is where the other parameters beyond the voice's own already turn a clamped value into state. The randomizer chord is the closest model: it scales the clamped value, rounds it with `nearestInt` and calls a setter. I go through the public setters rather than storing the atomics and calling the voice from `parameterChanged`. The setters already rebuild the voice's data only when the value changes, and repeating that logic would give it two places to drift apart.

The risk in this approach is recursion. The setter always writes its parameter, and parameter changes are delivered synchronously, so the write probably re-enters `parameterChanged` with the same id. If the branch called the setter unconditionally, the two could call each other without end, depending on whether the parameter manager suppresses equal values. I avoid relying on that. The branch compares the rounded choice with `getAccentVelocityLevel()` or `getOscillatorTuning()` and calls the setter only when they differ. On the nested call the choice is already stored, so it goes no further. The same check makes a direct call to a setter behave as it does now, since its own write comes back with a matching choice.

One consequence is that a change within the current choice leaves the parameter where it was put. With vintage tuning, 1, a value of 0.6 becomes 1.2 and rounds to 1, so nothing is rebuilt and the parameter stays at 0.6. I could snap it to 0.5 as well, but the stopping condition would then depend on comparing floating-point positions after a round trip through the parameter. Comparing integers is safer, and the voice is correct either way.

Both directions need the same mapping, so I put it in two small helpers at the top of the file, built on one constant for the last choice. Dividing by 2 gives exactly the same floats as multiplying by 0.5 for 0, 1 and 2, so the displayed positions do not change. Two `static_assert`s tie the constant to `highAccentLevel` and `batteryLowTuning`. If either of those two enumerators changes value, the build fails instead of the mapping quietly missing the new last choice. The clamped input keeps the result within 0 to 2, and a value exactly halfway, 0.25 or 0.75, rounds up.

Parameter changes can arrive on the audio thread through MIDI control, so `buildPitchTables` may now run there. A sweep across the whole tuning range in one direction crosses two boundaries and so causes at most two rebuilds, because values within one choice are ignored. I still have to check that building the tables allocates no memory. The chain also must not receive a NaN, since converting one to an integer is undefined; the `std::isfinite` check ahead of the branches already ensures that.

Tests should set each parameter to 0, 0.5 and 1 and expect choices 0, 1 and 2, then cover the boundaries just below and exactly at 0.25 and 0.75. An off-position value such as 0.8 from the low level should leave the level at 2 and the parameter at 1. A value within the current choice should leave both alone. Calling the setters directly, as the synthesis page and the state code do, should still finish with the positions shown today.

@@ -3,13 +3,34 @@
  * routes parameter changes. A changed parameter either mirrors the shuffle value, edits the edited
  * step's gate, accent or slide level, or goes to the voice under coreLock and to the sequencer
  * level before its own values are stored. The accent level and tuning setters rebuild the voice's
- * tables only when the value changes, but always set their parameter. Every call into the voice
- * here, the preset listener's included, takes coreLock.
+ * tables only when the value changes, but always set their parameter; a change of that parameter
+ * from elsewhere selects the nearest level or tuning through the same setter. Every call into the
+ * voice here, the preset listener's included, takes coreLock.
  */
 #include "engine/Kelvanor.h"
 #include "engine/KelvanorRandomizerData.h"
 
 #include <cmath>
+
+namespace
+{
+// The accent level and the tuning are choices 0 to 2; their parameters show them as 0, 0.5, 1.
+constexpr int lastChoice = 2;
+
+static_assert (Kelvanor::highAccentLevel == lastChoice);
+static_assert (Kelvanor::batteryLowTuning == lastChoice);
+
+float choiceToNormalised (int choice) noexcept
+{
+    return (float) choice / (float) lastChoice;
+}
+
+// The choice nearest to a value already clamped to 0..1; 0.25 and 0.75 round up.
+int choiceFromNormalised (double clamped) noexcept
+{
+    return IntSeqPlugin::nearestInt ((float) clamped * (float) lastChoice);
+}
+} // namespace
 
 Kelvanor::Kelvanor()
     : core (std::make_unique<KelvanorCore>())
@@ -171,6 +192,21 @@
         slideThreshold.store (clamped, relaxed);
     else if (id == randomizerChordId)
         setRandomizerChord (nearestInt ((float) clamped * 7.0f));
+    else if (id == accentVelocityLevelId)
+    {
+        // The setter sets this parameter again, which can call back here: only a level other than
+        // the current one goes to the setter, so the nested call ends there.
+        const int level = choiceFromNormalised (clamped);
+        if (level != getAccentVelocityLevel())
+            setAccentVelocityLevel (level);
+    }
+    else if (id == oscillatorTuningTypeId)
+    {
+        // Ends the nested call in the same way as the accent level.
+        const int type = choiceFromNormalised (clamped);
+        if (type != getOscillatorTuning())
+            setOscillatorTuning (type);
+    }
 }
 
 //==============================================================================
@@ -200,7 +236,7 @@
         core->setAccentThreshold (accentThresholdOfLevel (level));
     }
 
-    getParameterManager().setParameterNormalised (accentVelocityLevelId, (float) level * 0.5f);
+    getParameterManager().setParameterNormalised (accentVelocityLevelId, choiceToNormalised (level));
 }
 
 void Kelvanor::setOscillatorTuning (int type)
@@ -217,7 +253,7 @@
         core->buildPitchTables (divisionsPerOctave[type]);
     }
 
-    getParameterManager().setParameterNormalised (oscillatorTuningTypeId, (float) type * 0.5f);
+    getParameterManager().setParameterNormalised (oscillatorTuningTypeId, choiceToNormalised (type));
 }
 
 //==============================================================================
